Some checks in the test clock's tests pass even when the clock is wrong. Two readings in a row would agree on a clock that secretly runs with the host, and the same holds for the monotonic reading taken right after a step. The advance that claims to show milliseconds being cut off gives the same result if they are rounded. The loop over monotonic readings hangs if the clock stands still, and its count is barely constrained. We want these faults to show up as ordinary test failures, without weakening what is already checked.

The tests of the test clock state the right rules, but several of their checks cannot tell a correct clock from a broken one. `ReadingsMoveOnlyByDelaysAndAdvances` takes `first` and `second` with nothing between them and compares their seconds and hundredths. Two calls like that take far less than a hundredth of a second, so a clock that starts at the set time and then runs with the host would nearly always give equal readings. The property in the test's name is therefore hardly tested.

The cure is to let real time pass between the two readings. `Delay` cannot do that, because under the test clock it advances the clock instead of sleeping. I need a sleep that the platform layer knows nothing about, so I use `std::this_thread::sleep_for` in a small helper, which needs the `<thread>` header. 30 ms is enough: a clock that follows the host from 08:00:00.00 shows at least 08:00:00.03 afterwards, while a correct one still shows 08:00:00.00. A late wake-up only increases that difference, so a busy host cannot make a correct clock fail.

The same test then advances by 1234 ms and says that the last 4 ms are cut off, not rounded. That input does not support the claim: 1234 ms is 123.4 hundredths, which becomes 123 either way, so `later.hundredths` is 23 under both rules. With 1239 ms the two rules differ. Cutting off gives 1 second and 23 hundredths, while rounding gives 24 hundredths. The existing comment already states which rule holds, so I keep the expected value of 23 and change only the input. I replace the advance instead of adding a second one, because a second advance would also depend on whether the clock keeps the leftover milliseconds, which this test does not set out to settle.

While I am there, I compare the whole moment with `ExpectNow` instead of picking out two fields. The present checks would miss a wrong hour or minute after the advance, and they never compare the first reading with the time that was set. March 10, 2024 is a Sunday, so the expected weekday is 0. Since `ExpectNow` reports failures from its own lines, I add `SCOPED_TRACE` messages that name the steps done so far; otherwise it would be unclear which of the three calls failed.

The monotonic test has the same blind spot. After the step to 7:50 it expects `start + 1`, but a clock that also added host time would probably still be within the same millisecond and pass. With the 30 ms host wait before that reading, such a clock gives about `start + 31` and fails. The correct result does not move, because `MonotonicMs` is documented to move under the test clock only with `Delay`, `AdvanceTestClock` and its own readings.

The loop at the end is the worst case. Its condition depends only on `MonotonicMs()`, so if readings stop moving the clock, it never ends and `EXPECT_LT(spins, 3000u)` is never reached. If each reading adds at least 1 ms, the count is below 3000 anyway. The check can therefore hardly fail: a broken clock hangs the test run instead.

I cap the loop at 3000 turns and compare the count exactly. The check just before it returns `start + 752`, so the first reading in the loop gives `start + 753`, and the readings up to `start + 2999` are counted, which makes 2247. A clock stuck at `start + 752` now runs to the cap, and 3000 against 2247 is a plain failure. The exact count is also stricter than the old limit: a clock that jumps ahead during the loop gives a smaller count, which the old check accepts.

I considered a time limit on the loop, but a count is deterministic and does not depend on the speed of the host. The cost of the whole change is two sleeps of 30 ms. All the expected values follow from rules that the clock's header and the present comments already state, so a correct clock should keep passing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/internal/clock_text.h"
 #include "platform/testing/hooks.h"
@@ -33,6 +34,11 @@
     EXPECT_EQ(t.second, m.second);
     EXPECT_EQ(t.hundredths, m.hundredths);
 }
+
+// Lets time pass on the host behind the back of the clock under test. Delay cannot do this, since
+// it advances the test clock instead of sleeping. 30 ms is three hundredths, so a test clock that
+// wrongly ran with the host would show a different time afterwards.
+void LetHostTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
 class TestClockTest : public ::testing::Test {
 protected:
@@ -70,15 +76,17 @@
 
 TEST_F(TestClockTest, ReadingsMoveOnlyByDelaysAndAdvances) {
     SetTestClock({2024, 3, 10, 0}, {8, 0, 0, 0});
-    const DosTime first = GetTime();
-    const DosTime second = GetTime();
-    EXPECT_EQ(first.hundredths, second.hundredths);
-    EXPECT_EQ(first.second, second.second);
-    AdvanceTestClock(1234);
-    const DosTime later = GetTime();
-    EXPECT_EQ(later.second, 1);
-    // 1234 ms is 1 second and 23 hundredths; the last 4 ms are cut off, not rounded.
-    EXPECT_EQ(later.hundredths, 23);
+    const Moment start = {2024, 3, 10, 0, 8, 0, 0, 0};
+    SCOPED_TRACE("clock set");
+    ExpectNow(start);
+    // Without the wait, both readings would fall in the same hundredth even on a running clock.
+    LetHostTimePass();
+    SCOPED_TRACE("host time passed");
+    ExpectNow(start);
+    AdvanceTestClock(1239);
+    SCOPED_TRACE("clock advanced");
+    // 1239 ms is 1 second and 23 hundredths; the last 9 ms are cut off. Rounding would give 24.
+    ExpectNow({2024, 3, 10, 0, 8, 0, 1, 23});
 }
 
 // Setting the time of day (a clock step) leaves the monotonic clock where it was; delays and
@@ -87,6 +95,8 @@
     SetTestClock({2024, 3, 10, 0}, {8, 0, 0, 0});
     const uint64_t start = MonotonicMs();
     SetTestClock({2024, 3, 10, 0}, {7, 50, 0, 0});
+    // Time on the host must not count either: only the reading itself adds 1.
+    LetHostTimePass();
     EXPECT_EQ(MonotonicMs(), start + 1);
     SetTestClock({2024, 3, 10, 0}, {9, 0, 0, 0});
     Delay(500);
@@ -94,10 +104,14 @@
     // Two readings have each added 1 since `start` was returned, and the two waits add 500 + 250.
     // The steps to 7:50 and 9:00 add nothing.
     EXPECT_EQ(MonotonicMs(), start + 2 + 750);
+    // The cap ends the loop if readings stop moving the clock, so that the test fails on the count
+    // instead of hanging.
+    constexpr uint64_t kMaxSpins = 3000;
     uint64_t spins = 0;
-    while (MonotonicMs() - start < 3000) ++spins;
-    // The loop begins 753 ms after `start`, so 2247 readings fill the rest of the window.
-    EXPECT_LT(spins, 3000u);
+    while (spins < kMaxSpins && MonotonicMs() - start < 3000) ++spins;
+    // The loop's first reading is 753 ms after `start`, so 2247 readings, the last of them at
+    // 2999 ms, fill the rest of the window.
+    EXPECT_EQ(spins, 2247u);
     EXPECT_EQ(GetTime().hour, 9);  // readings do not move the time of day
 }
 
